In the "Palettes" menu, importing a palette file always replaces the whole colour list. Someone who has picked a few colours by hand and wants some from a file as well loses their own. The menu needs an item that puts a file's colours after the ones already in the list. Colours the list already has should not be entered twice, and the list must stay within its 64 slots. The status line should say how many colours were added, how many were there already and how many found no room. "Import palette..." keeps its behaviour and messages.

Today importPaletteClick asks for a file, reads it with readPaletteFile and hands p->list straight to useList. The opening comment says that useList applies the palette it is given, so whatever the list held before is gone. Nothing in that path looks at the present list, and the menu offers no other action that reads a palette file.

That hurts most when the list was built by hand. Suppose it holds red (255), black as the list stores it (2) and white (16777213), and the user picks autumn.gpl, a GIMP palette named "Autumn" with red, black, green and blue. After the import the list holds those four colours and white has vanished. The only remedy is to pick white again in the editor.

I want a second action beside the import, not a question inside it. A "replace or add?" prompt would put one more step in front of everyone who imports today, and it would change what a scripted desktop has to answer. A separate menu item leaves the import's dialogue as it is. It goes directly after "Import palette..." because the two differ only in what happens to the present list, and the comment above the actions has to count four.

The handler can live in the unnamed namespace, because onPaletteMenu is the only place that needs it. The menu item and the click binding must share one name, so both use "addpalettecolours". Click handlers are found by control name in this program, so a mismatch between the two strings would leave an item that does nothing.

Adding still ends in useList. I build a full PaletteList from the present colours followed by the new ones, and useList treats it like any loaded palette: it applies the list, selects the first empty slot, repaints the list page when that is open and reports. Writing into the state's colorlist directly would mean repeating all of that. The count follows the program's rule that numcolors is the filled slots plus one empty slot, at most 64, so it is list.size() + 1 below 64 colours and 64 for a full list.

With the example above, the new action starts from 255, 2 and 16777213. Red and black are found and counted as known, while green (65280) and blue (16711680) are appended. The list ends with five colours, numcolors is 6, and the first empty slot is 6. The line begins with: Added 2 colours from the GIMP palette "Autumn" autumn.gpl (4 colours); 2 were in the list already. White is still there.

Comparing the stored values is enough to recognise a duplicate. The palette reader stores black as 2 and white as 16777213, the same values that the editor's choices give, so a file's black matches a black picked by hand. A random-shade code from the program's own format is a negative number and matches only the same code. A colour that occurs twice in the file is appended once, because the search runs over the growing list, and its second occurrence counts as already there.

The 64-slot limit needs care in two places. If the list is full before anything is asked, choosing a file is pointless, so the handler says so and returns before the dialogue. If the list fills up halfway, the remaining new colours are counted and reported. With 62 colours in the list and a file of five, one of them known, two are added and two find no room. The line then carries "1 was in the list already" and "the list holds 64, so 2 found no room", and numcolors is 64.

The import's own description does not suit this action as it stands. For a file with more than 64 colours, described says that the first 64 were taken and the rest left out, which is false when most of those 64 were duplicates or had no slot. So I take the title (format, name, file and count) and the damage note out of described into titled and damageNote, and both messages use them. described still joins the same pieces in the same order, so the import's text does not change. The new message says instead that only the file's first 64 colours were looked at, which is accurate because ReadPalette carries no more than 64 slots.

Asking for the file and reading it is the same work for both actions, down to the sentence that the colour list was left as it was. I move it into choosePalette, which takes the dialogue's title and the verb. With "imported" it yields exactly the present lines, "No palette was imported." and the file name followed by " was not imported: " and the cause. With "added" the wording stays grammatical. The alternative is a copy of the two early exits in the new handler, and two copies of the same error text tend to drift apart.

When no colour is new, the handler only writes the status line and does not call useList. Calling it would change no colour, but it would move the editor's selection to the first empty slot, and a user who had selected a cell would lose that for nothing. The same branch covers a file that yields no colours at all, which the program's own format may do when its values are damaged. The damage note is still appended there, so the user learns why.

The present colours come from currentList, the helper that export uses too. It probably reads up to the first empty slot, so anything behind a gap would not be carried over. I accept that, because numcolors is described as the filled slots and one empty one, which leaves no place for a gap, and because a drawing also takes the list only up to its first empty slot.

The remaining changes are small. std::find and std::copy need the algorithm header. The opening comment gains a sentence on what adding hands to useList, because the text before it speaks only of loads. The new handler asks elsewhere first, like the others, so the comment's claim that every handler does so still holds.

A test can script a platform that answers askOpenFile and click "addpalettecolours". It should pin the order of old and new colours, the skipped duplicate, numcolors and the selected slot after a partly known file, and the counts in the status line when the list fills midway. It should also check that a full list is refused without the dialogue opening, that a wholly known file leaves list and selection alone, and that a cancelled or unreadable file changes nothing. For the import, the cancelled, refused and successful messages should be compared as whole strings, since their code moves.

@@ -4,7 +4,8 @@
  * paletteItem, and onPaletteMenu binds clicks to those same names. Every handler first asks
  * elsewhere, which refuses on editor pages past the list page. Each successful load goes through
  * useList. useList applies the palette, selects the first empty slot, repaints the editor's list
- * page when it is open, and reports on the status line.
+ * page when it is open, and reports on the status line. Adding from a palette file hands useList
+ * the present list with the file's new colours behind it.
  */
 #include "app/palettemenu.hpp"
 
@@ -13,6 +14,7 @@
 #include "export/picturepalette.hpp"
 #include "platform/files.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -99,21 +101,95 @@
     return std::to_string(n) + (n == 1 ? " colour" : " colours");
 }
 
-// "the GIMP palette "Autumn" (12 colours)" and what was left out or mended.
+// "the GIMP palette "Autumn" autumn.gpl (12 colours)"; an unnamed palette drops the quoted part.
+std::string titled(const ReadPalette& p, const std::string& file) {
+    return std::string("the ") + formatName(p.format) +
+           (p.name.empty() ? "" : " \"" + p.name + "\"") + " " + file + " (" +
+           colours(p.colours) + ")";
+}
+
+// Empty when no value of the file was damaged.
+std::string damageNote(const ReadPalette& p) {
+    if (p.list.damaged <= 0) return "";
+    return "; " + std::to_string(p.list.damaged) +
+           " of its 65 values were damaged and left out or mended";
+}
+
+// An imported palette's title and what was left out or mended.
 std::string described(const ReadPalette& p, const std::string& file) {
-    // An unnamed palette drops the quoted part; the notes on left-out and damaged values are
-    // appended only when their counts are positive.
-    std::string s = std::string("the ") + formatName(p.format) +
-                    (p.name.empty() ? "" : " \"" + p.name + "\"") + " " + file + " (" +
-                    colours(p.colours) + ")";
+    std::string s = titled(p, file);
     if (p.leftOut > 0)
         s += "; the list holds 64, so the first 64 were taken and " + std::to_string(p.leftOut) +
              " left out";
-    if (p.list.damaged > 0)
-        s += "; " + std::to_string(p.list.damaged) +
-             " of its 65 values were damaged and left out "
-             "or mended";
-    return s;
+    return s + damageNote(p);
+}
+
+struct ChosenPalette {
+    std::string file; // without its folder, for messages
+    ReadPalette palette;
+};
+
+// Asks for a palette file and reads it. When there is none, the status line has said that it was
+// not `done` ("imported", "added").
+std::optional<ChosenPalette> choosePalette(Shapes& sh, const std::string& title,
+                                           const std::string& done) {
+    const std::optional<std::string> file = sh.platform->askOpenFile(title, kPaletteFilter);
+    // Cancelling and an empty name both leave the list untouched.
+    if (!file || file->empty()) {
+        sh.platform->status("No palette was " + done + ".");
+        return std::nullopt;
+    }
+    const Result<ReadPalette> p = readPaletteFile(*file);
+    if (!p) {
+        sh.platform->status(fileName(*file) + " was not " + done + ": " + p.error().message +
+                            ". The colour list was left as it was.");
+        return std::nullopt;
+    }
+    return ChosenPalette{fileName(*file), *p};
+}
+
+// "Add colours from palette...": the file's colours that the list lacks go behind its own, up to
+// slot 64.
+void addColoursClick(Shapes& sh) {
+    if (elsewhere(sh)) return;
+    std::vector<int32_t> list = currentList(sh.st);
+    if (list.size() >= 64) {
+        sh.platform->status("The colour list is full: no colour can be added to its 64.");
+        return;
+    }
+    const std::optional<ChosenPalette> c =
+        choosePalette(sh, "Add colours from palette", "added");
+    if (!c) return;
+    const size_t before = list.size();
+    int known = 0, noRoom = 0;
+    for (int32_t v : c->palette.list.slots) {
+        if (v == 0) break;
+        if (std::find(list.begin(), list.end(), v) != list.end())
+            ++known;
+        else if (list.size() < 64)
+            list.push_back(v);
+        else
+            ++noRoom;
+    }
+    const int added = static_cast<int>(list.size() - before);
+    std::string said = (added > 0 ? "Added " + colours(added) : "No colour was added") +
+                       " from " + titled(c->palette, c->file);
+    if (known > 0)
+        said += "; " + std::to_string(known) + (known == 1 ? " was" : " were") +
+                " in the list already";
+    if (noRoom > 0)
+        said += "; the list holds 64, so " + std::to_string(noRoom) + " found no room";
+    if (c->palette.leftOut > 0) said += "; only its first 64 colours were looked at";
+    said += damageNote(c->palette) + ".";
+    // With nothing new the list and the editor's selected slot stay as they are.
+    if (added == 0) {
+        sh.platform->status(said);
+        return;
+    }
+    PaletteList p;
+    std::copy(list.begin(), list.end(), p.slots.begin());
+    p.numcolors = list.size() < 64 ? static_cast<double>(list.size() + 1) : 64;
+    useList(sh, p, said);
 }
 
 } // namespace
@@ -149,8 +225,9 @@
             if (v != 0) swatch.push_back(fileColour(v));
         f.setSwatch(paletteItem(b), swatch);
     }
-    // The three actions come after all the groups.
+    // The four actions come after all the groups.
     menu(f, "importpalette", "Import palette...", "palettes");
+    menu(f, "addpalettecolours", "Add colours from palette...", "palettes");
     menu(f, "exportpalette", "Export palette...", "palettes");
     menu(f, "picturepalette", "Palette from picture...", "palettes");
 }
@@ -161,6 +238,7 @@
     for (const BundledPalette& b : bundledPalettes())
         e.onClick(paletteItem(b), [&b](Shapes& sh) { useBundled(sh, b); });
     e.onClick("importpalette", importPaletteClick);
+    e.onClick("addpalettecolours", addColoursClick);
     e.onClick("exportpalette", exportPaletteClick);
     e.onClick("picturepalette", picturePaletteClick);
 }
@@ -175,20 +253,9 @@
 
 void importPaletteClick(Shapes& sh) {
     if (elsewhere(sh)) return;
-    const std::optional<std::string> file =
-        sh.platform->askOpenFile("Import palette", kPaletteFilter);
-    // Cancelling and an empty name both leave the list untouched.
-    if (!file || file->empty()) {
-        sh.platform->status("No palette was imported.");
-        return;
-    }
-    const Result<ReadPalette> p = readPaletteFile(*file);
-    if (!p) {
-        sh.platform->status(fileName(*file) + " was not imported: " + p.error().message +
-                            ". The colour list was left as it was.");
-        return;
-    }
-    useList(sh, p->list, "Imported " + described(*p, fileName(*file)) + ".");
+    const std::optional<ChosenPalette> c = choosePalette(sh, "Import palette", "imported");
+    if (!c) return;
+    useList(sh, c->palette.list, "Imported " + described(c->palette, c->file) + ".");
 }
 
 void exportPaletteClick(Shapes& sh) {
